The seed corpus for the MIDI file fuzz target leaves several legal file shapes for the fuzzer to find by itself. Its conductor track sets tempo, meter and key once at tick zero, its tracks always sit in files made of a plain six-byte header and track chunks, and its wrapped file holds nothing besides the MIDI data. Please have the generator also write small seeds with a wider range of meta events, with tempo, meter and key changes under a held note, with a longer header and unknown chunks, and with song information in the wrapper. The present seeds should keep their bytes.

A fuzzer mutates what it is given, so a seed corpus is worth most where a random mutation is unlikely to arrive. Flipping a byte inside an event is cheap. Inserting a whole chunk with a correct length, or a meter change at a later tick, needs several bytes to be right together. The present generator leaves some shapes of that second kind out, and they are legal files that a MIDI reader can meet.

The first gap is in time. `Conductor` writes the tempo (0x51), the meter (0x58) and the key (0x59) with a delta of 0, so every one of them applies from the start of the song. `Conductor(6, 3)` and `Conductor(255, 0)` vary the meter between files but never within one. Code that splits a song into measures, or carries a note over a bar line, probably has its more delicate paths where the meter changes while something is sounding.

I therefore want one track with 4/4, then 3/4, then 6/8, at 480 ticks per quarter note. A 4/4 measure is 1920 ticks, a 3/4 measure is 1440, and a 6/8 measure is also 1440. The meter changes therefore use deltas of 1920 and 1440 and land on bar lines, while the last tempo comes 720 ticks later, halfway through the 6/8 measure. A note on 60 starts at tick 0 and ends at tick 4800, so it spans every change. A second note starts with the last tempo. Notes and changes share one format 0 track, so the seed does not depend on how a reader merges tracks.

The second gap is the range of meta events. `Conductor` carries a name, a tempo, a meter and a key, while the opening comment promises meta events only in general. I add a track with a sequence number, a copyright text, a port, an SMPTE offset, a marker, a cue point and sequencer-specific data. It also has an empty text and one of 200 bytes. The length 200 does not fit in seven bits, so `VarLen` writes it as 81 48, which puts a two-byte length in front of a payload. An empty payload is the opposite end of the same length handling.

The third gap is the chunk structure. `File` produces one `MThd` with six bytes of data and one `MTrk` per body, so a seed built with it never contains another chunk type or a longer header. `ReadChunkHeader` in the byte buffer refuses an id that differs from the expected one and leaves the position alone, so an unknown chunk leads to a decision in its caller. Whether the reader skips such chunks or rejects the file still has to be checked, but either answer is a branch worth seeding.

For that seed I build the chunks directly with `Chunk` and `Cat` instead of extending `File`, which lives in a header shared with the reader and writer tests. The header data is 00 01 00 02 01 E0 followed by two zero bytes, so its length field reads 8. The next chunk then starts at offset 16, whereas after the usual header it would start at 14. The unknown chunk appears before, between and after the two tracks, because a reader might treat those positions differently. Its five data bytes resemble track data, including FF 2F 00, so a reader that takes the payload for events goes somewhere interesting.

The last gap is the RIFF wrapper. `Wrapped` writes the form type `RMID` and goes straight on to `data`, which puts the `data` id at offset 12 of the file. A reader that assumes this position handles the present seed, yet a wrapper may hold an information list first. With a `LIST` chunk of 24 bytes in front, `data` moves to offset 36 and has to be searched for. The song title in the list has four characters, so no RIFF padding is needed there.

I give `Wrapped` a second parameter for the preceding chunks instead of writing a second wrapper function, because the size fields are computed the same way in both cases. It defaults to an empty sequence. `Wrapped(format1)` appends nothing extra and yields exactly the bytes it does today, so a corpus regenerated over an old folder keeps that seed. I do not add padding after `data`, because that could alter the existing seed if the inner file has an odd size.

The new entries go at the end of the `files` table, and the loop over it writes them without further changes. The opening comment also needs an update, since it speaks of a single wrapped file and does not mention changes of meter or unknown chunks.

A check should generate the corpus into an empty folder and confirm that the program succeeds, then replay each seed through the fuzz target. The offsets are worth pinning: length 8 in the longer header with the first unknown chunk at 16, and `LIST` at 12 with `data` at 36 in the extended wrapper. Comparing the other seeds with a previous run would confirm that their bytes are unchanged.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the MIDI file fuzz target into the folder given:
 // small files of each format with running status, every kind of channel
 // event, meta events, system exclusive messages, overlapping and
-// unterminated notes, a wrapped file and a long measure.
+// unterminated notes, tempo and meter changes, chunks of unknown type,
+// wrapped files and a long measure.
 #include "SmfTestBytes.h"
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace smftest;
+
+// Kinds of meta event that the other tracks leave out, among them an empty
+// text and one whose length takes two bytes.
+Bytes MetaEvents()
+{
+    return Cat({Meta(0, 0x00, {0x00, 0x01}), Meta(0, 0x02, Text("Copyright")), Meta(0, 0x21, {1}),
+                Meta(0, 0x54, {0x60, 0x00, 0x00, 0x00, 0x00}), Meta(0, 0x01, {}), {0x00, 0x90, 60, 100},
+                Meta(120, 0x06, Text("Verse")), Meta(0, 0x07, Text("Cue")), Meta(0, 0x01, Bytes(200, 'x')),
+                Meta(0, 0x7F, {0x7D, 0x01, 0x02}), {0x78, 0x80, 60, 0}, EndOfTrack(0)});
+}
+
+// Tempo, meter and key changes at 480 ticks per quarter note while one note
+// sounds through: 4/4, 3/4 and then 6/8, with the last tempo halfway through
+// the 6/8 measure.
+Bytes ChangingMeter()
+{
+    return Cat({Meta(0, 0x51, {0x07, 0xA1, 0x20}), Meta(0, 0x58, {4, 2, 24, 8}), Meta(0, 0x59, {0x00, 0x00}),
+                {0x00, 0x90, 60, 100}, Meta(1920, 0x58, {3, 2, 24, 8}), Meta(0, 0x51, {0x09, 0x27, 0xC0}),
+                Meta(1440, 0x58, {6, 3, 36, 8}), Meta(0, 0x59, {0x03, 0x00}), Meta(720, 0x51, {0x05, 0x16, 0x15}),
+                {0x00, 0x90, 64, 90}, {0x85, 0x50, 0x80, 60, 0}, {0x00, 64, 0}, EndOfTrack(0)});
+}
 
 Bytes Conductor(int nBeats, int nBeatUnitLog2)
 {
@@ -45,6 +67,15 @@
                 {0x30, 0x89, 36, 0}, {0x00, 42, 0}, {0x30, 0x99, 38, 100}, {0x30, 0x89, 38, 0}, EndOfTrack(0)});
 }
 
+// A format 1 file whose header has two bytes more than the usual six, with
+// a chunk of unknown type before, between and after the tracks.
+Bytes ForeignChunks()
+{
+    const Bytes unknown = Chunk("Junk", {0x00, 0x90, 0xFF, 0x2F, 0x00});
+    return Cat({Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0, 0, 0}), unknown, Chunk("MTrk", Conductor(4, 2)), unknown,
+                Chunk("MTrk", Melody()), unknown});
+}
+
 // Many notes, each still sounding when the next starts, in one long
 // measure.
 Bytes LongMeasure()
@@ -58,13 +89,27 @@
     return body;
 }
 
-// The file inside a RIFF "RMID" wrapper.
-Bytes Wrapped(const Bytes& smf)
+// A RIFF "LIST" chunk of type "INFO" that holds the name of the song.
+Bytes RiffInfo()
+{
+    Bytes info = Id("INFO");
+    Append(info, Id("INAM"));
+    Append(info, U32LE(4));
+    Append(info, Text("Song"));
+    Bytes out = Id("LIST");
+    Append(out, U32LE(static_cast<unsigned>(info.size())));
+    Append(out, info);
+    return out;
+}
+
+// The file inside a RIFF "RMID" wrapper, after the RIFF chunks in before.
+Bytes Wrapped(const Bytes& smf, const Bytes& before = {})
 {
     Bytes data = Id("data");
     Append(data, U32LE(static_cast<unsigned>(smf.size())));
     Append(data, smf);
     Bytes form = Id("RMID");
+    Append(form, before);
     Append(form, data);
     Bytes out = Id("RIFF");
     Append(out, U32LE(static_cast<unsigned>(form.size())));
@@ -90,6 +135,10 @@
         {"smpte.mid", File(1, 0xE728, {Conductor(6, 3), Overlaps()})},
         {"long_measure.mid", File(1, 96, {Conductor(255, 0), LongMeasure()})},
         {"wrapped.rmi", Wrapped(format1)},
+        {"wrapped_info.rmi", Wrapped(format1, RiffInfo())},
+        {"meta_events.mid", File(0, 96, {MetaEvents()})},
+        {"changing_meter.mid", File(0, 480, {ChangingMeter()})},
+        {"foreign_chunks.mid", ForeignChunks()},
     };
     int nWritten = 0;
     for (const auto& [name, bytes] : files) {
